The enrollment window works out how to stay whole on the screen's work area in two places, once when it is placed and once when a shown window is fitted again. The two calculations are written differently, although they follow the same rule, so a reader has to prove that they agree and a correction could reach only one. State the rule once, with every resulting position unchanged.

Both `fitArea` and `place` take a top left corner and a size and move the corner so that the box lies on `area`. `fitArea` nests `std::min` inside `std::max` and writes the far limit as `area.x() + area.width() - outer.width()`. `place` uses `std::clamp` with an upper bound of `std::max(area.left(), area.right() + 1 - size.width())`. The vertical axis repeats each form, so one rule is written out four times in two notations.

The notations do agree. `QRect::right()` is the left edge plus the width minus one, so `area.right() + 1` equals `area.x() + area.width()`, and the same holds for `bottom()`. When the box fits, both forms limit the corner to the same range. When it is larger than the area, the far limit falls before the near one: the nested form ends at the near edge through its outer `std::max`, and the `std::clamp` form gets there because its upper bound is raised to `area.left()` or `area.top()`. That keeps the title bar reachable, and it also keeps the bounds valid, since `std::clamp` is undefined when the upper bound is below the lower one.

I put the calculation in a file-local function, `keptWhole`, that takes the area, the corner and the size. A private member would need a declaration in the header and would use no member state. Having `place` call `fitArea` a second time for the correction does not work either, because `fitArea` returns before that part while the window is hidden, and `show` calls `place` only for a hidden window. I keep the `std::clamp` form with the raised upper bound, and I compute that bound from the origin and extent so that no `+ 1` is needed.

The callers still differ in what they measure, and that has to stay. `fitArea` passes the position and size of `frameGeometry()`, then adds the frame margins before calling `setPosition`, and it moves the window only if the corner changed. `place` passes the centred position with `view_->size()`, without the frame, and always sets the result. Unifying those inputs would move windows, so only the shared arithmetic goes into the function.

Take an area at (0, 0) of 1920 by 1080. An outer frame of 800 by 600 at (1500, 700) gets the corner (1120, 480) in `fitArea`, under the present lines and the new ones. In `place`, a 500 by 400 window over a 600 by 400 one at (1700, 900) is centred at (1750, 900) and ends at (1420, 680) either way. A frame 2000 wide ends at x = 0 in both forms. A test should pin down these cases, and also an area whose origin is not (0, 0), where confusing an extent with an edge would show.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+/// The top left corner, nearest to `corner`, at which a box of `size` lies whole on `area`; a box larger
+/// than the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint keptWhole(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = std::max(area.left(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY));
+}
+
+} // namespace
 
 EnrollmentWindow::EnrollmentWindow(EnrollmentPromptPresenter& presenter, ViewEngine& views, QObject* parent)
     : QObject(parent), presenter_(presenter), views_(views) {
@@ -143,9 +155,7 @@
         return;
     // Kept whole on the area, its title bar first.
     const auto outer = view_->frameGeometry();
-    QPoint corner = outer.topLeft();
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.x() + area.width() - outer.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.y() + area.height() - outer.height())));
+    const QPoint corner = keptWhole(area, outer.topLeft(), outer.size());
     if (corner != outer.topLeft())
         view_->setPosition(corner + QPoint(frame.left(), frame.top()));
 }
@@ -158,14 +168,10 @@
     const auto area = screen->availableGeometry();
     const auto around = over ? over->geometry() : area;
     const QSize size = view_->size();
-    QPoint position =
+    const QPoint centred =
         around.topLeft() + QPoint((around.width() - size.width()) / 2, (around.height() - size.height()) / 2);
     // Whole on the screen, even over a window that is partly off it.
-    position.setX(
-        std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    position.setY(
-        std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    view_->setPosition(position);
+    view_->setPosition(keptWhole(area, centred, size));
 }
 
 void EnrollmentWindow::close() {
